Opening and closing folders in the index can leave the tree signs out of step with what is listed. Close a folder while a folder inside it is open, then open it again: the inner folder is drawn open over hidden lines and needs two taps. Tapping a folder that holds nothing hides or lists the entries after it. Revealing a section, and saving and restoring state, also treat neighbouring listed entries that share a key as one, and an entry with key 0 can cut the saved state short. A folder coming into view by a tap or a reveal should be closed, and each entry should keep its own state.

The open bit of a folder and the visible bits of the lines below it are separate flags, so the code has to keep them in agreement. The comment in RevealIndexSection states the rule: never a closed folder over listed lines, nor an open one over hidden ones. FlipFolder, which does the actual opening and closing, breaks this rule in two ways.

The first is nesting. When a folder closes, FlipFolder clears INDEX_VISIBLE on the listed lines it holds but leaves their INDEX_OPEN alone. When the folder opens again, it sets INDEX_VISIBLE on the lines whose indent equals child and again ignores INDEX_OPEN. An inner folder that was open therefore comes back marked open, while its own contents, which are deeper than child, stay hidden.

Take an outer folder 0x8001 at indent 0, an inner folder 0x8002 at indent 13 and a section 0x4003 at indent 26, all listed, with both folders open and visibleCount 3. Closing 0x8001 brings visibleCount to 1, and opening it brings it to 2, with 0x8002 still carrying INDEX_OPEN. A tap on 0x8002 now counts as closing it: the bit goes, nothing is hidden and visibleCount stays 2. Only the next tap lists 0x4003. With the new lines 0x8002 comes back without INDEX_OPEN, so the first tap on it opens it and visibleCount becomes 3.

The second is a folder with nothing in it. FlipFolder takes the indent of the line after the entry as child without comparing it with the entry's own indent. If that line is a sibling, the loop runs over the sibling and everything after it that is at least as deep. With three folders at indent 0, all listed and the first one open but empty, closing the first hides the other two, and visibleCount drops from 3 to 1. Requiring the next line to be deeper than the folder's last line means that only the folder's own open bit changes and visibleCount stays 3.

For the nested case I could instead remember the inner state and list the inner contents again when the outer folder opens. I prefer closing the inner folder. ShowEntryLines already clears INDEX_OPEN on a folder it lists, so that is the convention here, and SaveIndexState records listed entries only, so a remembered state would not survive a new layout. Clearing the bit when a line comes into view, rather than when it is hidden, also covers a folder that was hidden with INDEX_OPEN set from the start. Both FlipFolder and ShowEntryLines can share one small function, ListLine, for this.

ListLine does nothing to a line that is already listed, and RevealIndexSection depends on that. It works from the inside outwards: it lists and opens the inner folder first, then opens the outer one. When FlipFolder reaches the inner folder during that second step, the folder is already listed, so it keeps its open bit and its contents stay listed below it.

The remaining problem is how the boundary of an entry is found. FlipFolder uses SameIndexEntry, which demands the same key, the same indent and no entry's end between the two spans, because a bookmark of a section and the book's own entry share a key. ShowEntryLines, the search for next in RevealIndexSection, CollectState and RestoreIndexState compare keys alone. If two entries with one key are neighbours, a reveal runs through both and then lists the entry after the pair. I move FlipFolder's two boundary loops into EntryEnd, which takes a direction, and use it in ShowEntryLines and RevealIndexSection too. The entry after the found one is then the neighbour itself, even when the keys match.

CollectState has the same flaw with a worse effect, since it drops a listed entry whose key equals lastKey. Suppose a closed folder 0x8005 is followed by another folder 0x8005 that is open over a section 0x4007. Today the records are {0x8005, 0} and {0x4007, 0}, so the open bit of the second folder is lost and a restore can leave it marked closed over its listed section. With the new lines there are three records, the second being {0x8005, 0x40}. Neighbouring folders with one key are probably rare in the real index, but the records should not depend on that.

Dropping lastKey needs some care with key 0. Because lastKey starts at 0, a listed entry with key 0 at the very start gets no record today, but one after any other listed entry does get one, and key 0 is what ends the records, so everything after it is ignored on restore. I skip key 0 explicitly. The counting pass and the writing pass go through the same conditions, so the allocated size still fits.

RestoreIndexState has to match this. Today at stays on the last line it set, so a second record with the same key would match that line again. Moving at past the entry fixes that, and when the next record has the same key, the loop also stops at the entry's boundary. When only one record carries the key, it still covers the whole run of neighbours as today: a record holds just a key and an open bit, so it cannot say which neighbour was listed, and narrowing it could leave the listed one hidden.

I leave two properties of the restore alone. A record that finds no entry still exhausts the search for the records after it. The restore also still only sets bits, as its declaration promises, so a folder that a new layout marks open stays marked open even if it was saved closed. Whether the book's stream contains a folder that is open but hidden still has to be checked. IndexStateRecord keeps its form, and the dialog simply passes the saved records back to RestoreIndexState, so two consecutive records with one key should not trouble it.

A test should close and reopen an outer folder over an open inner one, then check that the inner one has no INDEX_OPEN and that a single toggle lists its contents. Another should toggle an empty folder in front of siblings and check that visibleCount does not move. A third should save and restore two neighbouring listed folders with one key and different open bits onto a fresh layout that has both closed, and compare the bits. A wrapped entry is worth including as well, because it must still give exactly one record and flip as a whole.

@@ -10,6 +10,28 @@
 static bool Listed(const IndexLine& line)
 {
     return (line.flags & INDEX_VISIBLE) != 0;
+}
+
+// Lists a hidden line. A folder that comes into view comes closed: what it
+// holds is not listed along with it.
+static void ListLine(IndexList* list, int k)
+{
+    IndexLine& line = list->lines[k];
+    if (Listed(line))
+        return;
+    line.flags |= INDEX_VISIBLE;
+    list->visibleCount++;
+    if (IndexKeyIsFolder(line.key))
+        line.flags &= (BYTE)~INDEX_OPEN;
+}
+
+// The outermost line of a line's entry in direction step (+1 or -1).
+static int EntryEnd(const IndexList* list, int line, int step)
+{
+    int k = line;
+    while (k + step >= 0 && k + step < list->lineCount && SameIndexEntry(list, k + step, k))
+        k += step;
+    return k;
 }
 
 
@@ -61,17 +83,16 @@
 static void FlipFolder(IndexList* list, int tapped)
 {
     IndexLine* lines = list->lines;
-    int first = tapped;
-    while (first > 0 && SameIndexEntry(list, first - 1, first))
-        first--;
-    int last = tapped;
-    while (last + 1 < list->lineCount && SameIndexEntry(list, last + 1, last))
-        last++;
+    const int first = EntryEnd(list, tapped, -1);
+    const int last = EntryEnd(list, tapped, +1);
     const bool wasOpen = (lines[first].flags & INDEX_OPEN) != 0;
     for (int k = first; k <= last; k++)
         lines[k].flags = (BYTE)(wasOpen ? lines[k].flags & ~INDEX_OPEN : lines[k].flags | INDEX_OPEN);
     const int after = last + 1;
-    if (after < list->lineCount) {
+    // What it holds lies deeper than the entry itself. With nothing in it the
+    // next line is a neighbour's or an outer entry's, and stays as it is.
+    if (after < list->lineCount
+        && IndexLineIndent(list, &lines[after]) > IndexLineIndent(list, &lines[last])) {
         const int child = IndexLineIndent(list, &lines[after]);
         for (int k = after; k < list->lineCount && lines[k].flags != 0; k++) {
             const int indent = IndexLineIndent(list, &lines[k]);
@@ -80,9 +101,8 @@
             if (wasOpen && Listed(lines[k])) {
                 lines[k].flags &= (BYTE)~INDEX_VISIBLE;
                 list->visibleCount--;
-            } else if (!wasOpen && indent == child && !Listed(lines[k])) {
-                lines[k].flags |= INDEX_VISIBLE;
-                list->visibleCount++;
+            } else if (!wasOpen && indent == child) {
+                ListLine(list, k);
             }
         }
     }
@@ -126,19 +146,13 @@
 
 void ShowEntryLines(IndexList* list, int line, int step)
 {
-    if (list == nullptr || list->lines == nullptr || line < 0 || line >= list->lineCount)
-        return;
-    const uint16_t key = list->lines[line].key;
-    for (int k = line; k >= 0 && k < list->lineCount && list->lines[k].flags != 0 && list->lines[k].key == key;
-         k += step) {
-        IndexLine& l = list->lines[k];
-        if (Listed(l))
-            continue;
-        l.flags |= INDEX_VISIBLE;
-        list->visibleCount++;
-        if (IndexKeyIsFolder(key))
-            l.flags &= (BYTE)~INDEX_OPEN;
-    }
+    if (list == nullptr || list->lines == nullptr || line < 0 || line >= list->lineCount
+        || list->lines[line].flags == 0)
+        return;
+    const int end = EntryEnd(list, line, step);
+    for (int k = line; k != end; k += step)
+        ListLine(list, k);
+    ListLine(list, end);
 }
 
 void RevealIndexSection(IndexList* list, unsigned section)
@@ -153,11 +167,8 @@
     if (found >= list->lineCount || lines[found].flags == 0 || Listed(lines[found]))
         return;
     ShowEntryLines(list, found, +1);
-    int next = found;
-    while (next < list->lineCount && lines[next].flags != 0 && lines[next].key == lines[found].key)
-        next++;
-    if (next < list->lineCount && lines[next].flags != 0)
-        ShowEntryLines(list, next, +1);
+    // The entry after it, which may have the same key.
+    ShowEntryLines(list, EntryEnd(list, found, +1) + 1, +1);
     // The folders that hold it come into view open, with what they hold
     // listed, as a tap on each would leave them: never a closed folder over
     // listed lines, nor an open one over hidden ones.
@@ -175,17 +186,19 @@
 }
 
 // Walks the listed entries; with records, writes them. Returns how many.
+// Neighbours that share a key get a record each; a key of 0 ends the
+// records, so an entry with that key gets none.
 static int CollectState(const IndexList* list, IndexStateRecord* records)
 {
     int count = 0;
-    uint16_t lastKey = 0;
     for (int k = 0; k < list->lineCount && list->lines[k].flags != 0; k++) {
         const IndexLine& line = list->lines[k];
-        if (!Listed(line) || line.key == lastKey)
+        if (!Listed(line) || line.key == 0)
             continue;
+        if (k > 0 && Listed(list->lines[k - 1]) && SameIndexEntry(list, k - 1, k))
+            continue;  // a further line of the entry just recorded
         if (records != nullptr)
             records[count] = IndexStateRecord{line.key, (uint16_t)(line.flags & INDEX_OPEN)};
-        lastKey = line.key;
         count++;
     }
     return count;
@@ -217,13 +230,17 @@
             at++;
         if (at >= list->lineCount || lines[at].flags == 0)
             continue;  // no later record can match either
+        // A single record stands for all neighbours with its key, as it cannot
+        // say which was listed; when the next has the key too, each has its own.
+        const bool keyRepeats = record[1].key == record->key;
         for (;;) {
             if (!Listed(lines[at]))
                 list->visibleCount++;
             lines[at].flags |= (BYTE)(INDEX_VISIBLE | (record->open & INDEX_OPEN));
-            if (at + 1 >= list->lineCount || lines[at + 1].key != record->key)
+            at++;
+            if (at >= list->lineCount || lines[at].key != record->key
+                || (keyRepeats && !SameIndexEntry(list, at - 1, at)))
                 break;
-            at++;
         }
     }
     ComputeIndexMaxTopLine(list);
